The code that builds a collating table, identity except for the byte 'a', and writes it as a .SEQ file stands twice in the DEFMERGE tests, once for the source and once for the target. It should be stated once, so that the two tables cannot drift apart in anything but the value a test chooses. The files written stay the same.

writeSource fills a 256-byte table with the identity mapping, sets table['a'] to tableChange and writes the collatingImage of it to SRC.SEQ. The test that puts a table on both sides repeats the same steps for CONFIGUR.SEQ, with c.targetChange in place of tableChange. The two blocks differ in the path and in the value for 'a', and nothing else. That matters here because the test compares a source table with a target table: if somebody changed the fill loop in one block, the tables would differ for a reason that the test does not intend.

I move these steps into one helper, writeCollatingFile, which takes the path and the value for 'a'. It has to stand before writeSource, because writeSource calls it. Another way would be to give writeSource a configuration name and call it for the target as well, but writeSource also writes a .DBD and a .PCB, and that would replace the files that writeBankConfiguration has just made for the target. A helper that returns only the table would leave both callers with the collatingImage and writeBytes calls, so I let it write the file.

Two inputs show that the bytes stay the same. With targetChange 'a', the present lines set table[97] to 97, so the table is the pure identity and CONFIGUR.SEQ equals the SRC.SEQ that writeSource(dir, 'a') makes. With 'b', table[97] becomes 98 and the other 255 entries keep their own index, so the two files differ. The helper performs the same loop, the same assignment and the same write, so both results hold under the new lines too.

The signature of writeSource stays as it is, so its callers need no change. The order of the writes in the test is also kept: the bank configuration, then the source, then the target's table. I see no need for a new case, since the helper has no behaviour of its own beyond what the existing merge checks already depend on. Those checks should pass with their expectations untouched.

@@ -261,6 +261,14 @@
   EXPECT_EQ(0, ws.stop()) << ws.output();
 }
 
+// A collating file whose table leaves every byte as it is, but turns 'a' into valueOfA.
+void writeCollatingFile(const std::string& path, uint8_t valueOfA) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  table['a'] = valueOfA;
+  writeBytes(path, collatingImage(table));
+}
+
 // The source configuration SRC: NOTES with a composite key collated by the .SEQ table, and
 // its view.
 void writeSource(const std::string& dir, uint8_t tableChange) {
@@ -272,10 +280,7 @@
   d.views = {{"NOTE", "NOTES", "NOTEID"}};
   writeBytes(dir + "/SRC.DBD", databaseImage(d));
   writeBytes(dir + "/SRC.PCB", viewImage(d.views));
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  table['a'] = tableChange;
-  writeBytes(dir + "/SRC.SEQ", collatingImage(table));
+  writeCollatingFile(dir + "/SRC.SEQ", tableChange);
 }
 
 TEST(DefinitionMerge, AddThenRemoveLeavesTheTargetAsItWas) {
@@ -342,10 +347,7 @@
     std::filesystem::create_directories(dir);
     writeBankConfiguration(dir);
     writeSource(dir, 'a');
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    table['a'] = c.targetChange;
-    writeBytes(dir + "/CONFIGUR.SEQ", collatingImage(table));
+    writeCollatingFile(dir + "/CONFIGUR.SEQ", c.targetChange);
     // The bank's own NOTES is taken out first, so that the source's may come in.
     std::string out;
     ASSERT_EQ(0, runUtility(dir, {"DEFMERGE", "CONFIGUR", "/EXT:NOTES"}, &out)) << out;
